The battle HUD keeps two pairs of instructions that have to agree but are written separately. The controls it has no use for, `Button_left`, `Button_right` and `bpm_num`, are named one by one when `init` hides them and again when `onPlayStarted` removes them. The small stars beside the score repeat the same sizing and placing for the empty slot and for the lit star. Anyone who changes one side can easily miss the other, and then a control stays on screen or a star no longer covers its slot. State each of these facts once, and keep what the player sees unchanged.

Two facts about this HUD are each written down twice. The first is which controls of the loaded battle layer go unused. `init` hides `Button_left` and `Button_right` with one statement each and hides `bpm_num` with a third statement further down, after the score text has been set up. `onPlayStarted` then spells out the same three names in its own list and removes those nodes. Nothing ties the two sets of names together.

The second fact is how a small star is drawn. For each of the three positions, `buildProgressAndStars` creates a slot picture and a star picture, and both get the same scale expression, `kEarnedStarSize` divided by the content width with a floor of 1, and the same position `(x, 0)`. The comment that explains the scale and its floor stands only at the slot, so a reader who starts at the star finds a bare formula.

Neither repetition is a bug today, because the copies agree. The weakness is what happens at the next change. If another leftover control is added only to the list in `onPlayStarted`, it stays visible until play starts. If the scale rule changes for the slot only, the lit star no longer covers the slot it is meant to fill. In both cases the code still compiles and the HUD still runs, so only somebody looking at the screen would notice.

For the controls I put the three names in one constant array, `kUnusedControls`, next to the other constants, and let both functions loop over it. Hiding and removing stay separate steps, since they happen at different moments. I considered removing the nodes in `init` straight away, which would make the later removal pointless. That changes what the tree contains before play starts, though, and other code or a test may look those nodes up by then, so it goes beyond a simplification.

One detail of the shared loop needs care. `init` looks up the two buttons as `eng::Widget` and `bpm_num` as `eng::Node`, while `onPlayStarted` looks up all three as `eng::Node`. The loop in `init` has to use `eng::Node`, because nothing says that `bpm_num` is a widget. `setVisible` is declared on `Node`, and `Widget` derives from it, so the buttons are hidden just as before. The only theoretical difference is a node called `Button_left` that is not a widget: `init` probably skips it today and would hide it afterwards. With names like these I expect real buttons, and hiding is the intent anyway.

For the stars I add a file-local function, `addStarPicture`, which creates the picture, scales it, places it, adds it to the row at a given z-order and returns it, or returns null when the picture cannot be loaded. A private member function would need a declaration in the header, and the work touches no member of the class, so a function in the anonymous namespace fits better. A lambda inside the loop would also remove the repetition, but it would bury the sizing rule in the middle of the layout code.

The two pictures do differ in three ways, and those differences have to survive. The star sits at z-order 1, above its slot, so the z-order is a parameter. The slot is added today without a z-order, which means the child's own value, and that is 0 for a fresh node, so passing 0 gives the same drawing order. The star is also remembered in `earned_`, which takes the return value directly, and a failed load leaves null there as it does now.

The third difference is that the star starts hidden. I don't want a visibility parameter that only one of the two calls would use. `showEarned` already lights the stars below a count and puts out the others, so `showEarned(0)` after the loop hides all three and says plainly that nothing has been earned yet. The stars are therefore hidden slightly later than today, but still within the same function, before any frame can be drawn.

Take a star picture 68 points wide at index 1. Under the present lines its x is 1 * (34 + 2) = 36 and its scale is 34 / 68 = 0.5, and the slot gets the same values if its picture is equally wide. With the shared function both pictures get x 36 and scale 0.5 again, with the slot at z-order 0 and the star at 1. A picture of width 0 still divides by 1 and gets scale 34, so the guard against a division by zero carries over. For the controls, all three are invisible after `init` and gone after `onPlayStarted`, both before and after.

A test can pin this down through the existing accessors. After `init`, each `GetEarnedStar` that is not null should be invisible and stand at x 0, 36 or 72 within its row. The three named nodes under `GetRoot` should be invisible after `init`, and after `Notify` with a null pointer a lookup should no longer find them. Checks of this kind hold for the present code too, which is what I want from a change that should alter nothing on screen.

@@ -54,6 +54,23 @@
 constexpr float kEarnedOffset = 62.f;         // from the centre line to the first star, before a score
 constexpr float kEarnedGap = 10.f;            // points between the digits and the first star
 
+// The controls of BattleLayer.csb that the HUD has no use for: init hides them and onPlayStarted
+// removes them.
+const char* const kUnusedControls[] = {"Button_left", "Button_right", "bpm_num"};
+
+// Adds one picture of a small star, lit or empty, to the row with its centre at x. Returns null and
+// adds nothing when the picture cannot be loaded.
+eng::Sprite* addStarPicture(eng::Node* row, const char* file, float x, int localZOrder) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return nullptr;
+    // Brings a picture of any width to the same size, so one 68 wide is scaled by 0.5. The floor of
+    // 1 avoids a division by zero for an empty picture.
+    picture->setScale(kEarnedStarSize / std::max(1.f, picture->getContentSize().width));
+    picture->setPosition(x, 0);
+    row->addChild(picture, localZOrder);
+    return picture;
+}
+
 // Pictures gathers its list from these names, so a scene file newly loaded by init or showBurst
 // has to be added here too, or its images are left out.
 const std::vector<std::string> kSceneFiles = {"BattleLayer.csb", "BattleInfo.csb", "size_position.csb", "star.csb",
@@ -92,8 +109,9 @@
         // doLayout arranges the children from the root's size, so the size has to be set first.
         root_->setContentSize(director->getVisibleSize());
         eng::doLayout(root_);
-        if (auto* left = uikit::find<eng::Widget>(root_, "Button_left")) left->setVisible(false);
-        if (auto* right = uikit::find<eng::Widget>(root_, "Button_right")) right->setVisible(false);
+        for (const char* name : kUnusedControls) {
+            if (eng::Node* node = uikit::find<eng::Node>(root_, name)) node->setVisible(false);
+        }
 
         scoreShadow_ = uikit::find<eng::Text>(root_, "scoreBg");
         if (scoreShadow_) {
@@ -114,7 +132,6 @@
             scoreText_->setString(" ");
             scoreText_->setLocalZOrder(1);
         }
-        if (auto* bpm = uikit::find<eng::Node>(root_, "bpm_num")) bpm->setVisible(false);
         if (auto* label = uikit::find<eng::Text>(root_, "score")) {
             label->setString("Score :");
             label->setVisible(false);
@@ -210,21 +227,12 @@
     for (int i = 0; i < 3; ++i) {
         // Steps of 34 + 2 = 36 points put the stars at x 0, 36 and 72 within the row.
         const float x = static_cast<float>(i) * (kEarnedStarSize + 2);
-        if (eng::Sprite* slot = eng::Sprite::create(kStarSlotPicture)) {
-            // Brings a picture of any width to the same size, so one 68 wide is scaled by 0.5. The
-            // floor of 1 avoids a division by zero for an empty picture.
-            slot->setScale(kEarnedStarSize / std::max(1.f, slot->getContentSize().width));
-            slot->setPosition(x, 0);
-            earnedRow_->addChild(slot);
-        }
-        if (eng::Sprite* star = eng::Sprite::create(kStarPicture)) {
-            star->setScale(kEarnedStarSize / std::max(1.f, star->getContentSize().width));
-            star->setPosition(x, 0);
-            star->setVisible(false);
-            earnedRow_->addChild(star, 1);
-            earned_[i] = star;
-        }
-    }
+        addStarPicture(earnedRow_, kStarSlotPicture, x, 0);
+        // Above its slot, which it covers once it is lit.
+        earned_[i] = addStarPicture(earnedRow_, kStarPicture, x, 1);
+    }
+    // Nothing is earned before the first cell, so the row starts with its empty slots.
+    showEarned(0);
 }
 
 // Lights the stars below the count and puts out the others, so 2 shows indices 0 and 1. A lower
@@ -340,7 +348,7 @@
 void UIBattleMaster::onPlayStarted() {
     if (info_) info_->setVisible(false);
     if (!root_) return;
-    for (const char* name : {"Button_left", "Button_right", "bpm_num"}) {
+    for (const char* name : kUnusedControls) {
         if (eng::Node* node = uikit::find<eng::Node>(root_, name)) node->removeFromParentAndCleanup(true);
     }
 }
